Report titles and cell labels print exactly as they were typed into the definition. A title such as "Inventory as of March" therefore has to be retyped for each run, and a heading cannot show its page number or the report's own name. Let users write <DATE>, <PAGE> and <REPORT> in a title, or in a label on a body line or the totals line. They should print as today's date, the current page number and the report's name, both on the printer and in the text file. Titles and labels without these marks must print as they do now.

The generator already holds all three values that a user would want in a heading. Today's date is in env_.today, the page number comes from the writer's CurrentPage(), and the report's name is def_.name. The definition's own texts have no way to refer to them. PrintHeader passes each non-empty string from def_.titles straight to LineToFile or PrintCenterAt, while PrintBodyLine and PrintTotalsLine push c.label unchanged. A report whose title should say when it was printed needs its definition changed before each run, and a title cannot carry a page number, because the same three strings serve all pages.

I want marks inside the text, not more switches. ReportDefinition is stored as a fixed-size record, so a new flag would touch a file format that saved reports depend on. A flag would also fix where the value appears, whereas a mark lets the user place it in the middle of a sentence. The spelling follows what the definition already uses: part names are "<LABEL>" and "<FILLER>", so "<DATE>", "<PAGE>" and "<REPORT>" look familiar. They match in upper case only, which keeps the chance of hitting ordinary text very small.

The replacement belongs in one local helper, ExpandMarks, which takes the text, the definition, the date and the page. It needs no generator state beyond those arguments, so it can sit in the unnamed namespace beside Cut and Margin, and the class declaration stays as it is. Titles, body labels and totals labels all call it, so a mark means the same thing wherever it is typed.

I considered expanding labels once, when the cells are collected before printing, because that would save work per item. It fails for <PAGE>: the value has to be the page on which the label is printed, and that changes during the run. Expansion therefore happens where the text is about to print. To keep that cheap for long inventories, the helper returns the text at once when it contains no '<', which is the case for nearly all labels. This early return also makes it plain that unmarked text comes back unchanged.

The helper goes through the text once from left to right. At each position it either recognises a mark and appends its value, or copies one character. Successive find-and-replace passes over the whole string would be shorter, but a report named "Stock <DATE>" would then have its name inserted by one pass and altered by another, depending on their order. With a single pass, inserted values are never examined again. A '<' that begins no mark is copied like any other character, so "Value < 100" and "<TOTAL>" print as typed.

Take the title "Inventory of <DATE>, page <PAGE>" with env_.today equal to "3/14/2025", on page 2. At present PrintHeader prints precisely those characters, angle brackets included. With the helper it prints "Inventory of 3/14/2025, page 2", and on the next page the final number is 3. In print mode PrintCenterAt receives the expanded string, so centring is based on the text that the reader sees.

A label works the same way. "As of <DATE>:" on the totals line now reaches PrintCells as those 13 characters, and afterwards it arrives as "As of 3/14/2025:", which is 16. Since the text can grow, a user may need a wider cell. PrintCells probably cuts the longer label to its cell as it would any other label, and I leave that rule alone, because widening the cell automatically would disturb the columns the user has laid out.

Empty titles need some care. PrintHeader skips a title that is empty, in both modes. A title consisting only of "<REPORT>" in a definition without a name expands to nothing, and printing it would leave a blank line at the top. I therefore expand first and test for emptiness afterwards, collecting the titles to print in one vector before the two modes part. Both modes then work from the same list, and the emptiness rule is stated once instead of twice.

One assumption needs checking: CurrentPage() must already give the new page's number when the header handler runs. The footer handler is the natural comparison, since a page whose title says 2 and whose footer says 1 would be worse than no number at all. The writer most likely advances its counter before it calls OnPrintHeader, but a test should confirm this over at least two pages.

Tests should run a definition with all three marks in a title and compare the first line of each page in the text file. They should also cover a body label and a totals label with <DATE>, a report name that itself contains a mark, an unknown mark such as "<TOTAL>", and a lone "<REPORT>" title with an empty name, which must produce no line. One case with plain titles and labels should confirm that their bytes remain the same.

@@ -6,6 +6,8 @@
  * starting and finishing groups and totals on the way. A block that does not fit sets a pending
  * flag and breaks the page, and the next PrintPage prints it first. AfterPrint writes the
  * collected text to the file and re-enables the rows' controls.
+ * The marks <DATE>, <PAGE> and <REPORT> in a title or a label print as today's date, the number of
+ * the page being printed and the report's name.
  */
 #include "reports/report_generator.h"
 
@@ -49,6 +51,36 @@
 
 // A margin from the file: a value that is not a number counts as the default.
 double Margin(double value) { return std::isfinite(value) ? value : 0.5; }
+
+// A mark as the user types it, and the text printed in its place.
+struct Mark {
+  std::string_view name;
+  std::string value;
+};
+
+// A title or a label with its marks replaced by their values for this page.
+std::string ExpandMarks(const std::string& text, const ReportDefinition& def, const std::string& today, int page) {
+  // Most texts hold no mark, and labels come by once per item.
+  if (text.find('<') == std::string::npos) return text;
+  const Mark marks[] = {{"<DATE>", today}, {"<PAGE>", std::to_string(page)}, {"<REPORT>", def.name}};
+  std::string out;
+  size_t at = 0;
+  // One pass from left to right, so a value put in is not searched for marks again; e.g. a report
+  // named "Stock <DATE>" keeps its name as it stands.
+  while (at < text.size()) {
+    const Mark* found = nullptr;
+    for (const Mark& m : marks)
+      if (text.compare(at, m.name.size(), m.name) == 0) found = &m;
+    if (found) {
+      out += found->value;
+      at += found->name.size();
+    } else {
+      // A '<' that starts no mark prints like any other character.
+      out += text[at++];
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -239,18 +271,21 @@
 
 void ReportGenerator::PrintHeader() {
   report::TBaseReport& w = *writer_;
+  // Empty titles are skipped in both modes, and so is a title whose marks leave it empty.
+  std::vector<std::string> titles;
+  for (const std::string& title : def_.titles) {
+    std::string text = ExpandMarks(title, def_, env_.today, w.CurrentPage());
+    if (!text.empty()) titles.push_back(std::move(text));
+  }
   if (FileMode()) {
-    // Empty titles are skipped here as in print mode.
-    for (const std::string& title : def_.titles)
-      if (!title.empty()) LineToFile(title);
+    for (const std::string& title : titles) LineToFile(title);
     return;
   }
   w.SetSectionTop(0.5);
   w.SetSectionBottom(1.25);
   w.Home();
   SetMyFont(1);
-  for (const std::string& title : def_.titles) {
-    if (title.empty()) continue;
+  for (const std::string& title : titles) {
     // Titles are centred on the middle of the page, not of the printable width.
     w.PrintCenterAt(title, w.PageWidth() * 0.5);
     w.NewLine();
@@ -626,8 +661,12 @@
   std::vector<std::string> texts;
   texts.reserve(cells.size());
   // One text per cell, in cell order, as PrintCells pairs them by index.
-  for (const Cell& c : cells)
-    texts.push_back(c.kind == CellKind::Field ? CellValue(c.field) : c.kind == CellKind::Label ? c.label : "");
+  const int page = writer_->CurrentPage();
+  for (const Cell& c : cells) {
+    if (c.kind == CellKind::Field) texts.push_back(CellValue(c.field));
+    else if (c.kind == CellKind::Label) texts.push_back(ExpandMarks(c.label, def_, env_.today, page));
+    else texts.push_back("");
+  }
   PrintCells(cells, texts, false);
 }
 
@@ -682,7 +721,8 @@
       texts.push_back(c.field == kQuantityTotal ? FormatNumberIntl(v, 1, 0, env_.numericFormat, env_.intl)
                                                 : FormatCurrencyIntl(v, 1, env_.currencyFormat, env_.intl));
     } else {
-      texts.push_back(c.kind == CellKind::Label ? c.label : "");
+      texts.push_back(c.kind == CellKind::Label ? ExpandMarks(c.label, def_, env_.today, writer_->CurrentPage())
+                                                : "");
     }
   }
   PrintCells(totalsCells_, texts, true);
